A phoneme timing test can run from a bad starting state and can leave one behind. If the prosody table fails to load, the failure is reported but the test carries on, so misleading mismatches in durations or pitch points follow. If the gap observer test ends early, the observer stays registered with a pointer to a destroyed object. The unreadable-list test never confirms that the pair it later expects to be gone was loaded at all. Tests should stop when their starting state is missing, and the observer must always be removed, so that a failure points at its real cause.

The prosody table is loaded by a helper of the fixture, `prosody`, which `withPitch` and `withoutPitch` call. It checks `loadProsody` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside SetUp that is enough, because the framework skips the test body after a fatal failure there. Inside a void helper called from a test body, it ends the helper, and the test goes on to its `buildPhoLines` calls.

What those calls then see is not what the test chose. The prosody tables are module state, so they hold whatever the failed load or an earlier test left. Take MissingDiphonesGetAFiller, which expects "a 80" for its first phoneme because `withoutPitch` fills the frequency table with zeros. If that load fails and a table with 100 for the digit 5 is still in place, the line probably becomes "a 80 50 230". If the failed load leaves no durations, `durationOf` answers 100, and the stressed a in the first test comes out at 145 instead of 116. Either way the real failure is buried under mismatches that look like timing bugs.

The remedy is to wrap each call of `withPitch` and `withoutPitch` in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere beneath the statement, so the nested call to `prosody` is covered, and it returns from the test body itself. When the load succeeds it has no effect, so the expected lines in these tests stay as they are. With a failed load in MissingDiphonesGetAFiller, the report holds the failed load and the macro's own failure, and no comparison is run.

I consider two other ways. The helpers could return a bool for the tests to assert, but then the file name and table text that `ASSERT_TRUE` prints in the helper would have to be reported differently. Throwing from the helper would also stop the test, but it turns an ordinary check into an exception, and a run with exception catching switched off would abort entirely. The macro is the tool GoogleTest provides for this situation. A comment above `prosody` has to state the rule, because a new test could otherwise call the helper bare again.

The second problem is the gap observer. TheGapObserverSeesEveryMissingPair keeps its results in a local vector, `gaps`, hands its address to `setDiphoneGapObserver`, and removes the observer after `buildPhoLines` has returned. That order is only safe if the function returns. It builds vectors of strings, so it can at least throw on a failed allocation, and a regression could make it throw for other reasons.

Suppose it throws after the observer has recorded "a-r2". GoogleTest catches the exception by default, marks the test as failed, runs TearDown and continues with other tests in the same process. Under the present lines the removal is skipped and `gaps` is destroyed by unwinding, while the observer still holds its address. The next `buildPhoLines` that meets a missing pair then calls `push_back` on a dead vector, which is undefined behaviour in a test that has nothing to do with the cause.

TearDown is the right place for the removal, since it already releases the diphone list and runs however the body ends. For that to be sound, the vector must live at least as long as TearDown, so it becomes a fixture member, which is destroyed only with the fixture object. In the same scenario, "a-r2" goes into that member, TearDown clears the observer, and a later call has nothing stale to write to. A small local guard object would also work, but it would add a class for something the fixture's lifecycle already offers. Clearing an observer that was never set is harmless, because `nullptr` is the documented value for none.

Moving the removal out of the body would leave the test without any use of `nullptr` of its own, so I keep an explicit one and give it a check. The first run must still record exactly a-r2, r2-b, b-a and a-c. Then the observer is taken off, the same phonemes are run again, and the recorded list must still hold only those four names. If removal did not work, the second run would append to it. The present test calls the removal but never shows that it has any effect.

The last weak spot is DiphoneListMustBeReadable. It expects `hasDiphone("_", "a")` to be false after a failed load and concludes that no old entries remain. That conclusion needs the pair to have been there beforehand. If the parser dropped this pair, the check would pass even with a loader that keeps its old list. An `ASSERT_TRUE` on the same pair before the failed load settles this, and it should hold because SetUp loads the list containing it.

None of this touches the code under test or relaxes an expectation. The prosody tables still outlive each test, since the prosody header offers no release function, so choosing a table before building lines remains each test's duty.

@@ -28,7 +28,15 @@
     // as the hyphen does. A failed assertion here in SetUp keeps the test body from running.
     ASSERT_TRUE(loadDiphoneList(dir_.write("portug.dfn", "; diphones\n! other\n_-_\n_-a\nA-B\nb b\na-a\nr2~_\na-y\n\n")));
   }
-  void TearDown() override { releaseDiphoneList(); }
+  void TearDown() override {
+    // The observer points at gaps_, so it is taken off here, however the test ended: an exception
+    // out of buildPhoLines skips the rest of the test body but not TearDown.
+    setDiphoneGapObserver(nullptr, nullptr);
+    releaseDiphoneList();
+  }
+  // A failed assertion in here ends only this helper. A test therefore calls withPitch and
+  // withoutPitch inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on with whatever tables
+  // the failed load or an earlier test left behind.
   void prosody(const std::string& table) {
     ASSERT_TRUE(loadProsody(dir_.write("portug.pro", cp1252("[DURAÇÃO]\na=80\nb=60\nr2=50\n__=40\n_,=200\n"
                                                             "[CHAVES]\n[PROSÓDIA]\nTABHERTZ=" + table + "\n")),
@@ -36,11 +44,20 @@
   }
   void withPitch() { prosody("0,0,0,0,0,100,110,120,130,140"); }
   void withoutPitch() { prosody("0,0,0,0,0,0,0,0,0,0"); }
+  // Records every missing pair in gaps_ as "first-second".
+  void observeGaps() {
+    setDiphoneGapObserver(
+        [](std::string_view first, std::string_view second, void* context) {
+          static_cast<Lines*>(context)->push_back(std::string(first) + "-" + std::string(second));
+        },
+        &gaps_);
+  }
   testing::TempFolder dir_{"tts"};
+  Lines gaps_;  // a member, so that it is still alive when TearDown takes the observer off
 };
 
 TEST_F(PhoLinesTest, StressLengthensUntilASyllableMarker) {
-  withPitch();
+  ASSERT_NO_FATAL_FAILURE(withPitch());
   // Stress multiplies durations by 1.45, so 80 gives 116 and 60 gives 87, until the phoneme marked
   // \xA8 goes back to its plain 60.
   EXPECT_EQ(buildPhoLines({";555|abb", ">a", "b", "\xA8" "b", ""}, 1.0, 1.0),
@@ -53,7 +70,7 @@
 }
 
 TEST_F(PhoLinesTest, LongWordsAreShortenedBeforeTheStress) {
-  withoutPitch();
+  ASSERT_NO_FATAL_FAILURE(withoutPitch());
   // The words have 8, 9, 12 and 13 letters, the edges of the steps: full length up to 8, nine
   // tenths from 9 to 12 (80 to 72), eight tenths from 13 (80 to 64).
   const std::pair<std::string, const char*> cases[] = {
@@ -66,7 +83,7 @@
 }
 
 TEST_F(PhoLinesTest, PausesAndMissingDurations) {
-  withoutPitch();
+  ASSERT_NO_FATAL_FAILURE(withoutPitch());
   // A duration in the list itself wins over the table. The plain pause and q have no table entry
   // and get 100, and the "_ 50" before q is the filler for the missing pair.
   EXPECT_EQ(buildPhoLines({";555|,", "_ 30", "_", "_,", "__", "q", ""}, 1.0, 1.0),
@@ -75,7 +92,7 @@
 }
 
 TEST_F(PhoLinesTest, PitchPointsOnFirstStressedAndLastPhoneme) {
-  withPitch();
+  ASSERT_NO_FATAL_FAILURE(withPitch());
   // The digits 5, 7 and 9 pick 100, 120 and 140 percent of the base 230 Hz for the first, the
   // stressed and the last phoneme: 230, 276 and 322. The stressed point sits at 80 percent of the
   // phoneme, the others at 50.
@@ -87,7 +104,7 @@
 }
 
 TEST_F(PhoLinesTest, MissingDiphonesGetAFiller) {
-  withoutPitch();
+  ASSERT_NO_FATAL_FAILURE(withoutPitch());
   // After a, for which a-y is listed, the filler is y; after r2 and b it is a short pause.
   EXPECT_EQ(buildPhoLines({";555|arbac", "a", "r2", "b", "a", "c", ""}, 1.0, 1.0),
             (Lines{";arbac", "a 80", "y 50", "r2 50", "_ 50", "b 60", "_ 50", "a 80", "y 50", "c 100", ""}));
@@ -96,21 +113,21 @@
 }
 
 TEST_F(PhoLinesTest, TheGapObserverSeesEveryMissingPair) {
-  withoutPitch();
-  Lines gaps;
-  setDiphoneGapObserver(
-      [](std::string_view first, std::string_view second, void* context) {
-        static_cast<Lines*>(context)->push_back(std::string(first) + "-" + std::string(second));
-      },
-      &gaps);
-  buildPhoLines({";555|arbac", "a", "r2", "b", "a", "c", ""}, 1.0, 1.0);
-  // The observer holds a pointer to the local gaps, so it must be taken off before the test
-  // returns; a later buildPhoLines would otherwise write to a dead object.
+  ASSERT_NO_FATAL_FAILURE(withoutPitch());
+  const Lines phonemes{";555|arbac", "a", "r2", "b", "a", "c", ""};
+  const Lines missing{"a-r2", "r2-b", "b-a", "a-c"};
+  observeGaps();
+  buildPhoLines(phonemes, 1.0, 1.0);
+  EXPECT_EQ(gaps_, missing);
+  // Once taken off, the observer is not called again: the same run adds no further pairs.
   setDiphoneGapObserver(nullptr, nullptr);
-  EXPECT_EQ(gaps, (Lines{"a-r2", "r2-b", "b-a", "a-c"}));
+  buildPhoLines(phonemes, 1.0, 1.0);
+  EXPECT_EQ(gaps_, missing);
 }
 
 TEST_F(PhoLinesTest, DiphoneListMustBeReadable) {
+  // Without this pair in the list beforehand, its absence after the failed load proves nothing.
+  ASSERT_TRUE(hasDiphone("_", "a"));
   EXPECT_FALSE(loadDiphoneList(dir_.file("missing.dfn")));
   // The pair _-a was in the list SetUp loaded, so this shows that a failed load leaves no old
   // entries behind.
